Several report text tests can pass although the step under test leaves out its own terminator or writes too far. Guarded hands out a zeroed room, so a missing terminator stays hidden unless the room is filled completely. The disk-space and section-append tests use bare arrays that show no write past the end, and the LAN test never looks behind its room. These tests should fail when a step relies on bytes that were already zero, or touches memory behind its destination. Existing expectations stay in force, and the LAN test should also cover appending to existing text.

Guarded is meant to expose two mistakes: a write past the room and a text without a terminator. The first one works, because eight '#' bytes follow the room and tail() returns them. The second one works only in a narrow case, because the constructor clears the first room bytes. If a step forgets its terminator but stops even one byte short of the end, the next byte is already zero and text() returns exactly the expected string. The present comment promises detection only for a step that fills the room, and that is the gap.

The test of AppendSection has the same weakness without using Guarded. Its report is a char array of 64 bytes initialised with "caller:", so every byte behind those seven characters is zero. Suppose that AppendSection copied eleven w characters and wrote no terminator. EXPECT_STREQ would still read "caller:wwwwwwwwwww", because the array itself supplies the zero byte. A stray write further back in the 64 bytes, or behind them, would not be noticed by that comparison either.

The simplest repair is to let the whole buffer carry the marker and to clear only its first byte. The buffer then still holds an empty text, which a step that appends needs as its starting point, but no other byte in it can stand in for a forgotten terminator. I prefer this to filling the room by hand in each test, because a new test that builds a Guarded then gets the stricter behaviour without having to remember it. Leaving the first byte as a marker too would be stricter still, but every append test would then have to prepare its own empty text.

For AppendSection I choose a Guarded of 19 bytes: seven for "caller:", eleven for the w characters and one for the terminator. AppendSection gets the size of the section and not that of the report, and it promises never to append more than room - 1 characters, so an exact fit is the sharpest check of that promise. With the faulty step from above, byte 18 is still '#', and text() returns the expected string followed by nine '#' characters, one from the room and eight from behind it. With a correct step the text is "caller:wwwwwwwwwww" and the eight bytes behind the room are unchanged. Appending the empty section afterwards must leave both as they are.

The disk-space loop already fills its array with '#', so it does catch a missing terminator, but it has nothing behind the 128 bytes to compare. Moving it to Guarded adds that. Because Guarded clears its first byte, I keep the fill from the first byte on; otherwise the loop would no longer notice a step that appends to old text instead of overwriting it. For two zero figures the line is still "Hard disk, total space:0.0GB, free space:0.0GB\n", and now the bytes from 128 on are compared as well.

The case with the largest float currently writes into an uninitialised array and measures it with strlen. A missing terminator would make that result depend on whatever the stack holds. In a Guarded the count is repeatable: 123 characters when the terminator is there, and 136 when it is missing, since the markers then run to the end of the 136 bytes. The arithmetic in the comment stays valid, because the room is still 128 bytes.

The LAN test has a Guarded already but never asks for its tail, so I add that check. I also append the same field a second time. The first call yields "LAN\n", 132 D characters and "\n", and the second pair of lines must begin on the terminator that the first call wrote. This pins the appending itself, which a single call on an empty section cannot show. The expected text is simply the same 137 characters twice, which is far below 2048.

The main risk is the constructor, since other tests that build a Guarded now get a room that is no longer zeroed. They should keep passing as long as the steps write their own terminators, which they probably all do, because the room they are given is defined as including the terminator. A failure there would point to a real defect in the step. The comments on Guarded have to change with the constructor, because they describe the cleared room.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// A buffer filled with a marker beyond what a step may write.
+// A buffer filled with a marker, both within and beyond what a step may write.
 struct Guarded {
-  // Clears the first room bytes and leaves eight marker bytes behind them. A step that writes past
-  // its room changes the markers, and one that fills the room without a terminator makes text()
-  // run on into them.
-  explicit Guarded(size_t room) : bytes(room + 8, '#') { std::memset(bytes.data(), 0, room); }
+  // Starts as an empty text: only the first byte is cleared. The rest of the room holds markers,
+  // so a step that leaves out its terminator makes text() run on into them, however short its
+  // text is. Eight more markers follow the room, and a step that writes past it changes those.
+  explicit Guarded(size_t room) : bytes(room + 8, '#') { bytes[0] = '\0'; }
   char* data() { return bytes.data(); }
   std::string text() const { return bytes.data(); }
   std::string tail(size_t room) const { return std::string(bytes.data() + room, 8); }
@@ -141,16 +141,19 @@
       {931.5235f, 402.2833f, "Hard disk, total space:931.5GB, free space:402.3GB\n"},
   };
   for (const auto& c : cases) {
-    char line[128];
-    std::memset(line, '#', sizeof line);
-    FormatDiskSpaceLine(line, sizeof line, c.total, c.free);
-    EXPECT_STREQ(line, c.line);
-  }
-  char line[128];
+    Guarded line(128);
+    // Markers from the first byte on: the step must overwrite old text, not append to it.
+    std::memset(line.data(), '#', 128);
+    FormatDiskSpaceLine(line.data(), 128, c.total, c.free);
+    EXPECT_EQ(line.text(), c.line);
+    EXPECT_EQ(line.tail(128), std::string(8, '#'));
+  }
+  Guarded longest(128);
   // The largest float prints as 39 digits, a point and one decimal, 41 characters. Two of them and
   // 41 characters of fixed text make 123, which still fits the 128 bytes with its terminator.
-  FormatDiskSpaceLine(line, sizeof line, 3.4028235e38f, 3.4028235e38f);
-  EXPECT_EQ(std::strlen(line), 123u);
+  FormatDiskSpaceLine(longest.data(), 128, 3.4028235e38f, 3.4028235e38f);
+  EXPECT_EQ(longest.text().size(), 123u);
+  EXPECT_EQ(longest.tail(128), std::string(8, '#'));
 }
 
 // Either spelling is enough, but it must be there in full: the three-byte case ends inside the
@@ -180,7 +183,12 @@
   std::memset(field, 'D', sizeof field);  // no terminator: 132 characters read
   Guarded section(2048);
   AppendLanLines(section.data(), 2048, field, sizeof field);
-  EXPECT_EQ(section.text(), "LAN\n" + std::string(132, 'D') + "\n");
+  const std::string lines = "LAN\n" + std::string(132, 'D') + "\n";
+  EXPECT_EQ(section.text(), lines);
+  // The second pair of lines must start on the terminator that the first call wrote.
+  AppendLanLines(section.data(), 2048, field, sizeof field);
+  EXPECT_EQ(section.text(), lines + lines);
+  EXPECT_EQ(section.tail(2048), std::string(8, '#'));
 }
 
 TEST(ReportText, TheSsidIsCopiedWithinItsFieldAndEndsAtAZeroByte) {
@@ -213,11 +221,14 @@
 // The size includes room for a terminator, so at most size - 1 characters are taken: 12 bytes of w
 // add 11. An empty section leaves the caller's text unchanged.
 TEST(ReportText, ASectionIsAppendedBehindTheCallersTextWithinItsRoom) {
-  char report[64] = "caller:";
+  // An exact fit: 7 characters of the caller, 11 of the section and the terminator.
+  Guarded report(19);
+  std::memcpy(report.data(), "caller:", 8);
   char section[12];
   std::memset(section, 'w', sizeof section);  // no terminator in its room
-  AppendSection(report, section, sizeof section);
-  EXPECT_STREQ(report, "caller:wwwwwwwwwww");
-  AppendSection(report, "", 4);
-  EXPECT_STREQ(report, "caller:wwwwwwwwwww");
-}
+  AppendSection(report.data(), section, sizeof section);
+  EXPECT_EQ(report.text(), "caller:wwwwwwwwwww");
+  AppendSection(report.data(), "", 4);
+  EXPECT_EQ(report.text(), "caller:wwwwwwwwwww");
+  EXPECT_EQ(report.tail(19), std::string(8, '#'));
+}
